The web address in the About box works only with a mouse. It cannot take the keyboard focus, no key opens it, and its address cannot be copied, so someone without a working browser has to retype it.

Please make the link usable from the keyboard:
- Tab should reach it, and it should show clearly that it has the focus.
- Enter or Space should open the page once per key press, without closing the box.
- The standard copy shortcut should put the full address on the clipboard.

Mouse behaviour stays as it is, and the OK button should have the focus whenever the box is shown.

The link in the About box is `lbl5`, a plain `QLabel` that the constructor underlines, colours blue and gives a pointing-hand cursor. Its only behaviour comes from `eventFilter`, which reacts to a single case: a `MouseButtonRelease` on `lbl5` with the left button. In that case the filter calls `lbl5Click()` and returns true. Every other event goes to `QDialog::eventFilter`, so the label looks like a link but responds only to a mouse.

There are two causes. The first is that a `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor lines that set up `lbl5` never change it, so Tab passes the label by. The second is that the filter has no branch for key events. Even if `lbl5` had the focus, Enter would not open the page. The key press would travel up to the dialog, which would probably press its default button and close the box.

The filter is already the place where this dialog gives `lbl5` its behaviour, so I extend it instead of subclassing `QLabel`. A subclass would need its own declaration and a second way of reaching `lbl5Click()`. I also considered turning the label into rich text with an anchor and letting Qt handle link activation. That would change what `lbl5->text()` returns, and the code that fits the label's width to its text probably depends on the plain string. Leaving the text as `kMakerWebAddressText` avoids that risk.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, the keyboard can reach the link, but a click does not move the focus to it. A mouse user therefore sees what they see today: the page opens and the label stays blue.

A focusable label also has to show that it has the focus, and a plain-text `QLabel` draws no focus mark itself. I add a helper, `setLinkColors`, which sets both looks of the link. With the focus, the link uses the palette's `Highlight` and `HighlightedText` colours and fills its background. Without the focus, it is blue and unfilled. The constructor calls the helper with false, so the blue is defined in one place and the link starts with the same text colour as now. `FocusIn` and `FocusOut` then switch between the two looks, and the filter still passes both events on to the base class.

The highlight colours are read from the label's palette each time it gains the focus, so a changed desktop theme is picked up the next time the user tabs to the link. The `Window` colour set for the focused look remains in the label's palette afterwards. It does no harm, because `setAutoFillBackground(false)` keeps it from being painted.

The keys that open the page are Return, Enter and Space, and only without a held modifier. The Enter key on the number pad needs care, because Qt reports it with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject it, so I mask that flag out first. A combination such as Ctrl+Enter is not treated as an opening key and goes on to the base class as before.

A held key is another case. Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set, and calling `lbl5Click()` for each of them would open the page many times. I call it only for the first press, but I return true for the repeats as well. If the repeats were passed on, a held Enter could open the page and then reach the dialog's default button.

Copying belongs to the same need. `OpenWebPage` is documented as neither checking nor reporting anything, so a user whose desktop has no working browser gets no page and no message. When the focused link receives the platform's copy shortcut, I put `kMakerWebAddress` on the clipboard. I use that constant and not the shorter `kMakerWebAddressText` shown on the label, because the full form is the one that `lbl5Click()` opens and it pastes correctly into any program. I test for the shortcut with `matches(QKeySequence::Copy)`, so each platform's own binding applies.

Making `lbl5` focusable has a side effect on the initial focus. The label is created before `OKButton`, so it would come earlier in the default tab order and could receive the focus when the box opens. It could also keep the focus from a previous showing if the same box is shown again. In either case Enter would open the web page instead of closing the box. I therefore call `OKButton->setFocus()` at the start of `FormShow`, which `showEvent` runs before the base class handles the show. It comes before the language branches, so it also takes effect when the language value is neither 0 nor 1.

Two inputs show the difference. Suppose the box has just opened and the user presses Tab and then Return. At present Tab cannot reach `lbl5`, and Return never leads to `lbl5Click()`. With the new behaviour Tab moves the focus from `OKButton` to `lbl5`, which takes the highlight colours, and Return calls `lbl5Click()` once and is consumed. Now suppose a copy shortcut is sent straight to `lbl5`. At present the filter passes it on and the clipboard keeps its contents, whereas afterwards the clipboard holds `kMakerWebAddress`.

A test should check that `lbl5` has the policy `Qt::TabFocus` and that the box's focus widget is `OKButton` after each show, including a second show that follows tabbing to the link. It should send the copy shortcut to `lbl5` and compare the clipboard with `kMakerWebAddress`. It should also send `FocusIn` and `FocusOut` and check that `autoFillBackground()` turns on and off, with the text blue again at the end. Testing the opening keys needs some way to intercept `OpenWebPage`, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,7 @@
  * table's default texts, then with the program file's version and year. At each show the texts of
  * the host's language are applied again, and the widths and positions of the labels that share a
  * line are refitted. Every key row aimed at the legal notice is joined into one indented text.
+ * The web address is a link for the mouse and, once Tab has reached it, for the keyboard.
  */
 #include "About.h"
 
@@ -10,9 +11,13 @@
 #include "LanguageKeyTable.h"
 #include "WebPage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -38,6 +43,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The link is blue, and takes the palette's highlight colours while it has the keyboard focus,
+// because a plain-text label draws no focus mark of its own.
+void setLinkColors(QLabel* link, bool focused)
+{
+    QPalette palette = link->palette();
+    if (focused) {
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setPalette(palette);
+    // Without the fill, a Window colour left from an earlier focus is not painted.
+    link->setAutoFillBackground(focused);
+}
+
+// Return, Enter and Space open the link, but only without a held modifier.
+bool isLinkOpenKey(const QKeyEvent& event)
+{
+    // Enter on the number pad carries KeypadModifier although no modifier key is held.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -116,10 +148,13 @@
     QFont linkFont = lbl5->font();
     linkFont.setUnderline(true);
     lbl5->setFont(linkFont);
-    setColor(lbl5, Qt::blue);
+    setLinkColors(lbl5, false);
     lbl5->setCursor(Qt::PointingHandCursor);
     lbl5->setText(kMakerWebAddressText);
-    // The dialog filters lbl5's events so that a left-button release on it opens the web address.
+    // Tab reaches the link, while a click on it leaves the focus where it is.
+    lbl5->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters lbl5's events so that a left-button release or an opening key on it opens
+    // the web address, the copy shortcut copies it, and the colours follow the focus.
     lbl5->installEventFilter(this);
     lbl3 = makeLabel(Panel1, "lbl3", QRect(84, 76, 272, 18));
 
@@ -169,6 +204,9 @@
 
 void TAboutBox::FormShow()
 {
+    // The link can take the focus too, so each show starts on the OK button and Enter closes the
+    // box.
+    OKButton->setFocus();
     // Without a callback, 255 is used; like any value other than 0 or 1 it matches neither branch,
     // so the current texts and title stay.
     const uint8_t language = language_ ? language_() : uint8_t(255);
@@ -242,11 +280,30 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lbl5 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbl5Click();
-        // Returning true consumes the release, so nothing else acts on it.
-        return true;
+    if (watched == lbl5) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lbl5Click();
+            // Returning true consumes the release, so nothing else acts on it.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isLinkOpenKey(*keyEvent)) {
+                // A held key opens the page once. Its repeats are consumed as well, so that Enter
+                // does not go on to the dialog's default button.
+                if (!keyEvent->isAutoRepeat())
+                    lbl5Click();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                // The full address is copied, not the shorter text that the label shows.
+                QGuiApplication::clipboard()->setText(kMakerWebAddress);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setLinkColors(lbl5, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
